In fileListShowsWhatThePatternMatches, the "*.*" listing is checked only by its row count, so four wrong rows would pass. Check it by name, as the "*.zip;*.arj" listing already is, without a second copy of the code that collects the row texts.

The test collects the row texts with an inline loop over list.item(i)->text() and compares them with a.ZIP and b.arj. After the pattern changes to "*.*" it falls back to list.count() and the number 4. The comment there promises more than that: all four files are listed, noext included, and the folder is not. A count cannot prove this. The likely reason for the weaker check is that names is filled once for the first pattern, so a second comparison would need the loop again.

I move the loop into a small file-level function, RowTexts, which returns the texts of a list's rows from top to bottom. Both listings can then be compared in one line each, and the local variable goes away. FileListBox has SelectedNames, but it returns only the selected rows, so using it here would mix selection behaviour into a test about filtering. The function takes a const QListWidget reference because it needs only count and item. It returns the text untrimmed, so the first comparison stays exactly as strict as it is now.

Suppose the "*.*" listing wrongly held a.ZIP, b.arj, noext and the folder, but not c.txt. Today list.count() is 4 and the check passes. With the names compared, the third row is noext where c.txt is expected, so the check fails. For the correct listing of a.ZIP, b.arj, c.txt and noext, both forms pass. The "*.zip;*.arj" listing still has to equal a.ZIP followed by b.arj.

Comparing lists also fixes the row order and the number of rows, so a separate count check would add nothing. The order is already part of the first comparison. The four names all start with different lower-case letters, so sorting by name gives the same order whether or not case counts. I still assume that the box sorts by name under "*.*" too, which is very probably so because only the pattern differs. The selection mode check stays as it is.

@@ -7,6 +7,15 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The texts of the rows of `list`, from top to bottom.
+static QStringList RowTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
 
 // Qt Test runs these private slots in order, and it runs patterns once for each row that
 // patterns_data adds.
@@ -53,14 +62,11 @@
         FileListBox list;
         list.SetPath(dir.path());
         list.SetPattern(QStringLiteral("*.zip;*.arj"));
-        QStringList names;
-        for (int i = 0; i < list.count(); ++i)
-            names << list.item(i)->text();
         // a.ZIP is listed although the mask is "*.zip", because case is ignored.
-        QCOMPARE(names, (QStringList{"a.ZIP", "b.arj"}));
+        QCOMPARE(RowTexts(list), (QStringList{"a.ZIP", "b.arj"}));
         list.SetPattern(QStringLiteral("*.*"));
         // With "*.*" all four files are listed, noext included, while the folder still is not.
-        QCOMPARE(list.count(), 4);
+        QCOMPARE(RowTexts(list), (QStringList{"a.ZIP", "b.arj", "c.txt", "noext"}));
         QCOMPARE(list.selectionMode(), QAbstractItemView::ExtendedSelection);
     }
 
